When a reminder does not behave as expected, the scheduler gives no clue why. A firing that comes late, passes over other due times, belongs to a vanished note or goes to a service that was never supplied leaves no trace. The same goes for a failed alarm file save, and for reminders left out of a chosen day because their note is deleted or gone. Setting the environment variable REMINDER_TRACE to a non-empty value should make the scheduler explain these cases on stderr. Without it, output and behaviour must stay exactly as today.

The scheduler makes several decisions that matter to the user and mentions none of them. Record moves m_handledUntil to the fired due time and calls ScheduleAlarm, Tell makes no popup, sound or mail call when the note pointer is null, and ShowAlarmsOnDay skips a reminder whose note is missing or deleted. Each decision is sensible, but someone who asks why a reminder stayed quiet has only the final state to look at.

The most confusing case is in Record. A record holds up to seven pending due times, and one firing covers one of them. ScheduleAlarm then replaces the due times with those that follow now, so any other due time that has already passed is dropped without firing. After a store has been closed for some days this is normal, yet the user sees one popup where several were expected, and nothing says how many were passed over.

A small example shows it. Take a record with m_handledUntil 100 and due times 150, 170 and 200, fired for 150 when now is 180. The present lines set m_handledUntil to 150 and reschedule from 180. The due time 170 is gone at that point, and no output mentions it.

With tracing on, the same firing gives a line that carries the note id, the due moment with 150 in brackets, "30 s late", "other passed due times skipped: 1" and the next due moment. The count is 1 because 170 is later than 100 and not after 180. The due time 150 is excluded as the one that fires, and 200 is still in the future.

The count has to be taken before the two existing statements run, because one overwrites the handled time and the other overwrites the due times. The rest of the line is written afterwards, since the next due moment is known only once ScheduleAlarm has run. I use m_displayTime for it only when IsActive is true. ScheduleAlarm keeps the old display time when no due time is left, so an unconditional read would present a stale moment as the next one. In that case the line says "none".

In Tell there are two separate silences. When the note is gone, the whole block with popup, sound and mail is skipped, although told still receives the id. When the note exists, the notify bits decide which calls are made, but those calls may land in g_silentNotifier or g_noMail, which do nothing. From outside, both look the same as a reminder that never fired.

For the second silence, take m_notify 5, which is popup plus email, on a scheduler that has a notifier but no mailer. Today the popup appears and SendReminderMail runs on the stand-in without any sign. With tracing on, the line reads "told by popup, mail (no service)". Comparing m_notifier and m_mailer with the addresses of the shared stand-ins is enough to tell this, so neither interface has to learn anything. I leave the mail address out of the trace, because the question is whether mail was attempted and an address does not belong in diagnostic output.

The two checks treat a failed save differently, and the trace should keep that difference clear. CheckAlarms has already told the user by then and keeps the handled times in memory, so its line says exactly that. CheckAlarmsRecorded restores each record and returns no ids, so its line says that the firings are undone and nobody is told. That second line matters especially because Record has by then traced those firings as handled, and a reader would otherwise believe them. The alarm list keeps its own reason for the failure, so I report only what the scheduler does about it.

In ShowAlarmsOnDay the comment already admits that a day whose only reminders belong to deleted notes ends in the message. The user is then told that no alarm can be found for a day that does carry one. I keep that message as it is, and trace each skipped reminder with its note id, the date and whether the note is deleted or no longer exists. That separates an ordinary deletion from an alarm record that has outlived its note.

For the output I consider m_messages first, since the scheduler already holds it. It is the wrong channel: the window shows those messages as boxes, and a box for each late firing would be worse than silence. A new service in CReminderServices would be cleaner in principle, but it changes an interface for the sake of diagnostics. Plain stderr needs nothing from anyone else. The command line prints the told ids on stdout, so a script that reads them is not disturbed by the trace.

Tracing must be off by default, because the command line also prints its messages on stderr and unasked lines there would change what its users get. An environment variable works for the window and the command line alike, without a new option or stored setting. I read it once, in a function-local static, so a large batch of firings does not query the environment repeatedly. The price is that the variable has to be set before the program starts, which is acceptable for a diagnostic switch. An empty value counts as unset.

Cost is the other concern, since CheckAlarms runs about once a second. Every line comes from a firing, a failed save or a skipped reminder, so an empty list of firings writes nothing in Record or Tell. The work of counting due times and building text in those two loops sits behind the switch. In Record the conversion to local time also happens while the CLocalTimeBatch is open, so repeated moments are remembered there. The moment text carries the raw seconds as well, because those are what the record holds, and it falls back to the bare number when ToLocalDateTime refuses the value.

Each line is formatted into a fixed buffer of 256 characters and written with a single fprintf, so that its prefix and text stay together. The texts contain only numbers, moments and fixed words, never titles or addresses, so they fit. The function takes a printf format, so I give it the format attribute and let the compiler check the arguments. Ids and moments are int64_t, which is why the formats use PRId64.

A test should first pin down that nothing reaches stderr when REMINDER_TRACE is unset, and that the returned ids and record fields are the same with and without it. Because the switch is read once, the traced cases need a process started with the variable set. There, the useful checks are the record with due times 150, 170 and 200, a firing whose note is gone, a missing mailer, and a failing save in both checks. A one-time reminder that ends with "none" as its next due moment covers the stale display time.

@@ -5,12 +5,18 @@
  * reschedule, then Tell for popups, sounds and mail. CheckAlarms saves the alarm file after
  * telling; CheckAlarmsRecorded saves first and rolls the records back when the save fails. Note
  * ids queue in the pending list until MarkPendingInSearch turns them into search marks.
+ * With REMINDER_TRACE set in the environment, stderr gets a line for each firing, for how it was
+ * told, for each failed save and for each reminder left out of a chosen day.
  */
 #include "reminders/AlarmScheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Clock.h"
@@ -35,6 +41,76 @@
     // A reminder with EventNone counts as disabled, and a display time that cannot become a local
     // date also keeps it off the calendar.
     return r.m_eventType != CAlarmRecord::EventNone && ToLocalDateTime(r.m_displayTime, date);
+}
+
+// True when the environment variable REMINDER_TRACE holds a non-empty value. It is read once, so
+// it has to be set before the program starts.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REMINDER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in one call, so that its prefix
+// and its text stay together.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "reminders: %s\n", line);
+}
+
+// A moment for the trace: the local date and time, then the seconds the records hold.
+std::string MomentText(int64_t moment)
+{
+    LocalDateTime t;
+    if (!ToLocalDateTime(moment, t))
+        return std::to_string(moment);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (%" PRId64 ")", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, moment);
+    return text;
+}
+
+// How many due times besides `due` have passed unhandled. They never fire, because scheduling
+// after the firing keeps only due times later than `now`.
+int PassedOver(const CAlarmRecord& r, int64_t due, int64_t now)
+{
+    int count = 0;
+    for (int64_t other : r.m_dueTimes)
+        if (r.m_handledUntil < other && other <= now && other != due)
+            ++count;
+    return count;
+}
+
+// The ways a firing is told, for the trace. A way that ends in a silent stand-in says so.
+std::string WaysText(uint8_t notify, bool silentNotifier, bool noMail)
+{
+    std::string text;
+    auto add = [&text](const char* way, bool standIn) {
+        if (!text.empty())
+            text += ", ";
+        text += way;
+        if (standIn)
+            text += " (no service)";
+    };
+    if (notify & CAlarmRecord::NotifyPopup)
+        add("popup", silentNotifier);
+    if (notify & CAlarmRecord::NotifySound)
+        add("sound", silentNotifier);
+    if (notify & CAlarmRecord::NotifyEmail)
+        add("mail", noMail);
+    if (text.empty())
+        text = "no popup, sound or mail";
+    return text;
 }
 
 } // namespace
@@ -80,10 +156,18 @@
 {
     CLocalTimeBatch batch; // many firings at once share their conversions
     for (auto [record, due] : firings) {
+        // Counted first, because the handled time and the due times are both replaced below.
+        const int passed = TraceOn() ? PassedOver(*record, due, now) : 0;
         // Handled-until moves to the fired due time, so the next DueFirings skips this due time
         // and every one at or before it.
         record->m_handledUntil = due;
         ScheduleAlarm(*record, now);
+        if (TraceOn()) {
+            // The display time is stale when no due time is left.
+            const std::string next = record->IsActive() ? MomentText(record->m_displayTime) : "none";
+            Trace("note %" PRId64 ": due %s, %" PRId64 " s late, other passed due times skipped: %d, next %s",
+                  record->m_noteId, MomentText(due).c_str(), now - due, passed, next.c_str());
+        }
     }
 }
 
@@ -131,6 +215,11 @@
                     JoinPath(JoinPath(m_notes.StorageFolder(), "wav"), LastPathComponent(r.m_sound)));
             if (r.m_notify & CAlarmRecord::NotifyEmail)
                 m_mailer->SendReminderMail(*note, r.m_email);
+            if (TraceOn())
+                Trace("note %" PRId64 ": told by %s", r.m_noteId,
+                      WaysText(r.m_notify, m_notifier == &g_silentNotifier, m_mailer == &g_noMail).c_str());
+        } else {
+            Trace("note %" PRId64 ": the note is gone, so no popup, sound or mail", r.m_noteId);
         }
         if (told)
             told(r.m_noteId);
@@ -153,6 +242,8 @@
     // One rewrite for the whole check. A failure keeps the handled times in
     // memory, so nothing fires twice while the program runs.
     m_alarmFileWritten = m_alarms.SaveAlarms();
+    if (!m_alarmFileWritten)
+        Trace("alarm file not written: firings already told, with handled times in memory only: %zu", firings.size());
     return fired;
 }
 
@@ -183,6 +274,7 @@
             r.m_dueTimes = before[i].due;
             r.m_displayTime = before[i].display;
         }
+        Trace("alarm file not written: firings undone and told to nobody: %zu", firings.size());
         return {};
     }
     // Telling runs only after a successful save, so a process exiting here never tells of a firing
@@ -213,6 +305,9 @@
         // the message below.
         if (note && !note->m_deleted)
             marked.push_back(note);
+        else
+            Trace("note %" PRId64 ": left out of %04d-%02d-%02d, the note %s", record->m_noteId, year, month, day,
+                  note ? "is deleted" : "no longer exists");
     }
     if (marked.empty()) {
         char text[64];
